In the AccountantTest fixture, the tests for cut copies, GiB levels and the retry offer release their blocks by hand at the end. In the level and retry tests a failing ASSERT returns before that release. The blocks then stay mapped until the process ends, because the fixture forgets their lengths without unmapping them. Make these blocks release themselves however the test body ends, and have the fixture give back any address space still mapped when it is destroyed. The existing checks and the order of allocations must stay as they are, so that a failing test leaves nothing behind for later ones.

The fixture replaces the accountant's heap with mmap, and three tests take raw pointers from TrackedAlloc and hand them back with TrackedFree as their last statement. That works only when the body reaches its last line. ASSERT_EQ and ASSERT_NE return from the test body on failure, so in the level and retry tests any release that follows a failed ASSERT is skipped.

The fixture does not catch what the tests miss. The heapAlloc hook records each length in the sizes map, and the only munmap call is in the heapFree hook. When the fixture is destroyed, sizes is destroyed with it, and a plain map of addresses to lengths unmaps nothing. After that point nothing in the fixture knows how long the leftover mappings are.

The level test shows the effect best. It allocates 3 GiB twice and then 2 GiB, and the first ASSERT_EQ expects one report with code 20. If that check fails under the present lines, the body returns with three blocks live, about 8 GiB of address space in total, and they stay mapped until the process ends. Under the new lines the three owners are destroyed on return, each one calls TrackedFree, and the hook unmaps its block. If the second ASSERT_EQ fails, the present code leaves four blocks and about 9 GiB mapped, while the new code again leaves none.

MAP_NORESERVE makes these mappings cheap, so this is not a serious leak on a 64-bit machine. It still means that one failing test changes the conditions for the tests that run after it in the same process. The manual release also hides the intent, because a reader has to match each TrackedFree with its allocation to see how long a block is supposed to live.

The program already has the right tool. TrackedBlock, declared next to MemoryAccountant, allocates through TrackedAlloc in its constructor and calls TrackedFree in its destructor. Using it here needs no new helper for the blocks, and the tests then hold memory through the owner type that the header provides for this purpose.

I considered a release loop in TearDown over a list of blocks kept by the fixture. That would cover early returns as well, but each test would have to register its blocks, and the level and retry tests need one block released in the middle of the body. A scope expresses that directly. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but a later line indexes into the reports or questions that the check guards, so the ASSERT has to stay.

In the level test I replace the vector with five named blocks. The block that takes usage from 8 to 9 GiB lives in an inner scope together with the check for the second report. The closing brace brings usage back to 8 GiB, and the next block raises it to 9 GiB again. The present code expresses the same steps as TrackedFree on blocks.back(), then pop_back, then another push_back.

The order matters there. If I kept one variable and assigned a fresh TrackedBlock to it, the new block would be allocated before the old one was released. Usage would briefly reach 10 GiB, which would probably trigger a third report and break the final check for 2u. Ending the scope first keeps the sequence at 6, 8, 9, 8 and 9 GiB, exactly as it is now.

The retry test gets the same treatment. The 64 MiB block is needed only while the first question is checked, so that whole phase moves into a scope. With failNext at 1 and true queued, the first request fails, the retry is served, and the block is released before the 200 MiB request, as today. The 500 MiB block named used must stay live during that second request, so it is declared in the outer scope and is released when the body ends.

ASSERT_NE(p, nullptr) becomes ASSERT_TRUE on the block. TrackedBlock's operator bool is true exactly when its data pointer is not null, so the check is equally strict. The expected question text, the Retry and Exit labels and the empty first label of the second question all remain as they stand.

The copy test indexes bytes through p in many places, so I keep p as a plain pointer obtained from data() and let a TrackedBlock own the memory. The block still has size 24 and tag 9, and p[24] still reads the trailer byte. Only the closing TrackedFree goes, because the destructor makes that call.

Owners in the tests do not cover a block that the accountant itself declines to hand back, which is probably what happens to a damaged one. For that case the fixture's heap should own its mappings. I move the mmap call and the map of lengths into a small class, AddressSpace, whose destructor unmaps whatever is still recorded. Its copy operations are deleted, because two copies would unmap the same ranges twice. The hooks then only forward to it, and the failNext countdown stays in the fixture, since refusing a request is part of a test's script and not part of the mapping.

Destruction order needs a moment's care. Local blocks in a test body are destroyed before the fixture object, so their TrackedFree calls still find the accountant, the hooks and the address space alive. The new member takes the place of sizes, after the accountant, and is therefore destroyed before it. That is safe, because MemoryAccountant declares no destructor of its own and so does not call the free hook when it goes away.

A separate test for the cleanup would have to fail an ASSERT on purpose and then inspect the process's mappings, which is more machinery than the matter deserves. The existing checks already pin down what could go wrong in the conversion: a second report at 9 GiB, no third one after usage falls and rises again, and the two questions in the retry test. If a scope ended in the wrong place, the usage figures behind those checks would shift.

@@ -18,6 +18,35 @@
 namespace {
 
 struct FatalEnd {};
+
+// Hands out address space in place of heap memory. A block stays mapped until
+// Unmap or, if a test leaves it behind, until this object is destroyed.
+class AddressSpace {
+ public:
+  AddressSpace() = default;
+  ~AddressSpace() {
+    for (auto& [p, n] : sizes_) munmap(p, n);
+  }
+  AddressSpace(const AddressSpace&) = delete;
+  AddressSpace& operator=(const AddressSpace&) = delete;
+
+  // Zeroed memory, as the heap hook must return; null when the system refuses.
+  void* Map(size_t n) {
+    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // munmap needs the length, but the free hook receives only the address, so the length is
+    // kept here.
+    sizes_[p] = n;
+    return p;
+  }
+  void Unmap(void* p) {
+    munmap(p, sizes_[p]);
+    sizes_.erase(p);
+  }
+
+ private:
+  std::map<void*, size_t> sizes_;
+};
 
 // An accountant whose heap is address space only (large blocks cost no
 // memory) and whose fatal end throws instead of ending the test process.
@@ -34,17 +63,9 @@
         --failNext;
         return nullptr;
       }
-      void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (p == MAP_FAILED) return nullptr;
-      // munmap needs the length, but the free hook receives only the address, so the length is
-      // kept here.
-      sizes[p] = n;
-      return p;
+      return space.Map(n);
     };
-    h.heapFree = [this](void* p) {
-      munmap(p, sizes[p]);
-      sizes.erase(p);
-    };
+    h.heapFree = [this](void* p) { space.Unmap(p); };
     // Read at the time of each call, so a test may set the status after the hooks are installed.
     h.memoryStatus = [this] { return status; };
     h.fatalExit = [](int, const std::string&) { throw FatalEnd{}; };
@@ -62,7 +83,7 @@
   EventReporter reporter;
   MemoryAccountant acc{&reporter};
   ScriptedPrompt prompt;
-  std::map<void*, size_t> sizes;
+  AddressSpace space;
   int failNext = 0;
   std::optional<MemoryStatus> status;
 };
@@ -107,7 +128,8 @@
 }
 
 TEST_F(AccountantTest, CopiesAreCutToTheBlock) {
-  uint8_t* p = acc.TrackedAlloc(24, 9);
+  TrackedBlock block(acc, 24, 9);
+  uint8_t* p = block.data();
   uint8_t src[20];
   std::memset(src, 0xAB, sizeof src);
   // 10 + 20 = 30 exceeds the 24-byte block, so only the 14 bytes from 10 to 23 are written.
@@ -125,46 +147,45 @@
   acc.TrackedCopy(p, big, 40, 10);
   EXPECT_EQ(p[24], 0x4B);
   EXPECT_EQ(Reports(kMemCopyTooLong).size(), 2u);
-  acc.TrackedFree(p);
 }
 
 TEST_F(AccountantTest, EachNewGiBLevelFromEightIsReportedOnce) {
   // 3 GiB still fits in 32 bits, whereas 4 GiB would not, so the higher levels are reached by
   // adding blocks.
   const uint32_t k3GiB = 3u << 30;
-  std::vector<uint8_t*> blocks;
-  for (int i = 0; i < 2; ++i) blocks.push_back(acc.TrackedAlloc(k3GiB, 1));  // 6 GiB
+  TrackedBlock first(acc, k3GiB, 1);
+  TrackedBlock second(acc, k3GiB, 1);  // 6 GiB
   EXPECT_TRUE(Reports(20).empty());
-  blocks.push_back(acc.TrackedAlloc(2u << 30, 2));  // 8 GiB
+  TrackedBlock toEight(acc, 2u << 30, 2);  // 8 GiB
   ASSERT_EQ(Reports(20).size(), 1u);
   // rfind with position 0 tests for a prefix, leaving the rest of the report text open.
   EXPECT_EQ(Reports(20)[0].text.rfind("Mem big: 8192(MB)", 0), 0u);
-  blocks.push_back(acc.TrackedAlloc(1u << 30, 3));  // 9 GiB
-  ASSERT_EQ(Reports(20).size(), 2u);
-  acc.TrackedFree(blocks.back());  // back to 8 GiB ...
-  blocks.pop_back();
-  blocks.push_back(acc.TrackedAlloc(1u << 30, 3));  // ... and up to 9 GiB again
+  {
+    TrackedBlock toNine(acc, 1u << 30, 3);  // 9 GiB
+    ASSERT_EQ(Reports(20).size(), 2u);
+  }  // back to 8 GiB ...
+  TrackedBlock toNineAgain(acc, 1u << 30, 3);  // ... and up to 9 GiB again
   // The count stays at two because a level already reported is remembered even after usage drops
   // below it.
   EXPECT_EQ(Reports(20).size(), 2u);
-  for (auto* b : blocks) acc.TrackedFree(b);
 }
 
 TEST_F(AccountantTest, RetryIsOfferedOnlyForModestRequestsUnderMemoryPressure) {
   status = MemoryStatus{16384, 4096};  // 16 GiB installed, 4 GiB available
-  uint8_t* used = acc.TrackedAlloc(500u << 20, 1);
-
-  failNext = 1;  // 64 MiB fails once; the user retries and it is served
-  // The queued answer true picks the first choice, "Retry".
-  prompt.Queue({true});
-  uint8_t* p = acc.TrackedAlloc(64u << 20, 4);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(prompt.Questions().size(), 1u);
-  // The language hook returns its key unchanged, so the keys themselves show up in the message.
-  EXPECT_EQ(prompt.Questions()[0].text, "AllocMemFailed: 64.00(MB)  CloseOtherProgram");
-  EXPECT_EQ(prompt.Questions()[0].first, "Retry");
-  EXPECT_EQ(prompt.Questions()[0].second, "Exit");
-  acc.TrackedFree(p);
+  TrackedBlock used(acc, 500u << 20, 1);  // stays in use for both requests below
+
+  {
+    failNext = 1;  // 64 MiB fails once; the user retries and it is served
+    // The queued answer true picks the first choice, "Retry".
+    prompt.Queue({true});
+    TrackedBlock served(acc, 64u << 20, 4);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    // The language hook returns its key unchanged, so the keys themselves show up in the message.
+    EXPECT_EQ(prompt.Questions()[0].text, "AllocMemFailed: 64.00(MB)  CloseOtherProgram");
+    EXPECT_EQ(prompt.Questions()[0].first, "Retry");
+    EXPECT_EQ(prompt.Questions()[0].second, "Exit");
+  }
 
   failNext = 1;  // 200 MiB: no retry offer, a plain message and the orderly end
   EXPECT_THROW(acc.TrackedAlloc(200u << 20, 4), FatalEnd);
@@ -173,7 +194,6 @@
   // exception expected above.
   EXPECT_EQ(prompt.Questions()[1].first, "");
   EXPECT_FALSE(Reports(19).empty());  // the usage report
-  acc.TrackedFree(used);
 }
 
 TEST(TrackedMemory, FailuresReturnNullAndNeverEndTheProgram) {
